Trace records carry a stamp that stops at whole seconds, so when several transfers happen within one second the trace cannot show how far apart they were. That spacing matters when chasing a protocol pause or a time-out. Please let whoever runs the program set the environment variable TRACE_MILLISECONDS to 1 and get a running millisecond count, six digits wide, after the usual stamp on text records and hex dumps. The characters in a dump must stay aligned under their hex bytes. Unless the variable is 1, the trace has to look exactly as it does today.

Stamp() builds its text from WallSeconds(), which counts whole seconds, and formats it down to the second. Every record written within the same second therefore starts with the same 16 characters. The serial port code dumps its transfers through this class, and a request and its answer can probably fall within one second. The trace then gives their order but not the gap between them.

The clock interface already offers what is missing. NowMs() counts milliseconds on a clock that never goes back, and Clock.h says bounded waits measure against it. WallSeconds() has no finer counterpart, so I cannot print a true fraction of the wall-clock second without going around the installed clock, and that would defeat a test clock. The count I print is therefore separate from the time of day: its digits do not roll over together with the seconds in the stamp. The difference between two counts is what matters to the reader, and a steady clock gives that difference correctly even when the wall clock is adjusted.

The existing format has to remain the default, because tests and people's habits probably rest on the 16-character stamp. I make the count opt-in through TRACE_MILLISECONDS, which needs no change to the constructor or its callers. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the trace alone. Looking it up for each stamp costs little next to a write and a flush, and it lets a test switch the option without restarting the process. On Windows I use getenv_s, in line with the localtime_s branch already there; elsewhere std::getenv does the job.

I considered printing the time since the previous record instead. That needs state kept between records, either in the class, whose header I want to leave alone, or in a global that would mix up two open traces. A running count needs no state, and the reader can subtract any two records, not just neighbours.

The raw value from NowMs() has an arbitrary start and may be long, so I print it modulo 1000000, padded to six digits. It repeats after 1000 seconds, or 16 minutes 40 seconds. A reader who sees 999990 followed by 000015 has to read that as 25 milliseconds, and for longer gaps the wall-clock part of the stamp shows how much time has passed.

The dump needs care, because its second line is indented by kStampLength so that each character sits under its hex pair. With a longer stamp a fixed indent of 16 would shift the characters to the left. I take the indent from the size of the stamp that was actually written and use it both for the reservation and for the padding. Measuring the stamp also avoids a second lookup of the variable, which might disagree with the first. Text records need nothing further, since WriteLine takes whatever Stamp() returns.

Take local time 14:07:09 on 5 March 2024, NowMs() at 7254321 and a dump of the two bytes of "AB". Today the first line is "20240305:140709 41 42 " and the second is 16 spaces followed by "A  B  ". With the variable at 1, the first line becomes "20240305:140709 254321 41 42 " and the second starts with 23 spaces, so A still stands under 41. A text record "x" written 17 milliseconds later reads "20240305:140709 254338 x", whereas today it carries the same stamp as the dump. Without the variable, both records come out as they do now.

A test should install a clock with fixed WallSeconds() and NowMs(), set the variable and pin both the text record and the two dump lines, including the indent. It should also cover a count that needs leading zeros, such as 1000015 giving 000015, and check that the value 0 leaves the 16-character stamp unchanged. The variable has to be restored afterwards so that other cases keep their expected output.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kStampLength = 16;
+
+// Set to "1" in the environment, this adds a running millisecond count to each stamp.
+constexpr char kCountVariable[] = "TRACE_MILLISECONDS";
+// The count starts again after this many milliseconds (16 minutes 40 seconds), which
+// keeps it at six digits.
+constexpr std::int64_t kCountRange = 1000000;
 
 std::tm LocalTime(std::time_t seconds) {
     std::tm local{};
@@ -21,13 +28,34 @@
     return local;
 }
 
-// "%04d%02d%02d:%02d%02d%02d " from the local time: exactly 16 characters.
+// Looked up for each stamp, so that the option can change while a trace is open.
+bool CountWanted() {
+#ifdef _WIN32
+    char value[8] = "";
+    std::size_t needed = 0;
+    return getenv_s(&needed, value, sizeof value, kCountVariable) == 0 &&
+           std::string(value) == "1";
+#else
+    const char* value = std::getenv(kCountVariable);
+    return value != nullptr && std::string(value) == "1";
+#endif
+}
+
+// "%04d%02d%02d:%02d%02d%02d " from the local time: exactly 16 characters. If the
+// count is wanted, "%06d " from the steady clock follows. It is not a fraction of the
+// wall-clock second; the difference between two records is what it tells.
 std::string Stamp() {
     const std::tm local = LocalTime(static_cast<std::time_t>(CurrentClock().WallSeconds()));
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d:%02d%02d%02d ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(stamp, kStampLength);
+    std::string result(stamp, kStampLength);
+    if (CountWanted()) {
+        const auto count = static_cast<int>(CurrentClock().NowMs() % kCountRange);
+        std::snprintf(stamp, sizeof stamp, "%06d ", count);
+        result += stamp;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     // taken for every transfer, so it is built without a formatted print per byte.
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string dump = Stamp();
-    dump.reserve(2 * (kStampLength + 3 * cells + 1));
+    // The second line is indented by the stamp's real length, to keep the columns aligned.
+    const std::size_t indent = dump.size();
+    dump.reserve(2 * (indent + 3 * cells + 1));
     for (std::size_t i = 0; i < cells; ++i) {
         dump += kHexDigits[data[i] >> 4];
         dump += kHexDigits[data[i] & 0x0F];
@@ -73,7 +103,7 @@
 
     // Control bytes go out as they are (a dumped line feed breaks the line), so the
     // record shows exactly what passed the port.
-    dump.append(kStampLength, ' ');
+    dump.append(indent, ' ');
     for (std::size_t i = 0; i < cells; ++i) {
         dump += data[i] >= 0x80 ? '.' : static_cast<char>(data[i]);
         dump += "  ";
